The tests for the caption buttons look at the 1x set alone. They check there that the pictures are 24-bit BMP files, that normal, mouse over and pressed can be told apart, and that maximise and restore differ. The same buttons in the 1.5x, 2x and 3x sets get none of this from those tests, so a malformed or mixed-up dense button could slip through. Hold those sets to the same checks. The BMP encoding test should also examine the file it produces as strictly as the buttons' files, not just decode it.

captionButtonsAre24BitBmpFiles takes its four rows from pictures(), which is the 1x set, and its body passes the constants 1074 and QSize(19, 17) to verifiedBmp24. The test therefore cannot accept a picture of any other density. maximiseAndRestoreLookDifferent also reads pictures(), so it too says nothing about the other sets.

That matters because picturesAt(ratio) draws a separate set for each ratio instead of scaling the 1x one. A denser caption button is a new drawing that is encoded again, with a different width and different row padding. A mistake that shows up only at such a width would leave the 1x files intact, and these two tests would still pass. The dense sets are probably compared with the 1x set elsewhere in the tests, but I expect that goes through Qt's decoder, which does not prove the form of the file.

bmpEncodingRoundTrips has a related weakness. Its comment says that rows are stored bottom-up, but the test checks only the byte count and the decoded pixels. Suppose the encoder wrote the 5 x 3 image top-down with a height of -3 in the header. The file would still be 54 + 16 * 3 = 102 bytes long, and Qt's decoder probably accepts a negative height and returns the same pixels. The present checks would then pass although the comment is wrong.

For the caption buttons I give the data function a small table of sets, each with a ratio, an expected file size and an expected pixel size. The rows are built from picturesAt for each entry, and the body fetches fileSize and size in place of the constants. The checks themselves stay as they are: each bitmap goes through verifiedBmp24, and the three decoded states must differ pairwise.

I write the file sizes as literals instead of computing them from the width. A formula in the test would repeat the padding arithmetic that the encoder has to do, and the same misunderstanding could then sit on both sides. The numbers are easy to verify by hand. At 1.5 the logical 19 x 17 becomes 28.5 x 25.5, which rounds up to 29 x 26. A row of 29 pixels is 87 bytes, padded to 88, and 26 such rows plus the 54 header bytes give 2342. At 2 the picture is 38 x 34 with 116-byte rows, which gives 3998 bytes. At 3 it is 57 x 51 with 172-byte rows, which gives 8826 bytes.

As a concrete case, take the close button of the 2x set. Today no row of captionButtonsAre24BitBmpFiles holds it, and passing it to the present body would fail at once, because 3998 is not 1074. With the table there is a row "close at 2" that expects 3998 bytes and 38 x 34 pixels, and its three states are compared with each other. The 1x rows keep the values 1074 and 19 x 17, so nothing is loosened there. Only their names change, from "minimise" to "minimise at 1" and likewise for the others, which matters to anyone who selects a single row on the command line.

For maximiseAndRestoreLookDifferent I add a data function with the ratios 1, 1.5, 2 and 3, and the body reads picturesAt(ratio). A loop over the ratios inside the body would also work, but a failing QVERIFY would not say which density is wrong, whereas a data row names it. Asking for ratio 1 is safe, because picturesAt(1) is declared to give the 1x set. The new data function has to be declared among the private slots, since Qt Test finds it by its name there.

In bmpEncodingRoundTrips I replace the bare size comparison and the direct decode with verifiedBmp24, called with the same 54 + 16 * 3 and QSize(5, 3). The local image is already the source picture, so the result is named decoded and is compared with image after the conversion to Format_RGB32, as before. I still have to confirm that the helper compares the byte count and the signed height from the header. If it does, the top-down file with height -3 from my example fails, while a correct bottom-up file with height 3 passes.

verifiedBmp24 reports failure through QTest::currentTestFailed(), as the caption button test already relies on. The encoding test therefore needs the same early return after the call. Without it, a wrong header would be followed by a second, misleading failure from the pixel comparison. The check that a null image encodes to empty bytes remains at the end.

I do not expect any of this to fail with the program as it stands. The skin describes its button bitmaps as 24-bit BMP files in every set, with r times as many pixels at ratio r, and the expectations follow from that. The extra cost is small, because each set is drawn once and then kept.

@@ -57,6 +57,7 @@
     void stretchedPiecesAreUniformAlongTheStretch();
     void captionButtonsAre24BitBmpFiles_data();
     void captionButtonsAre24BitBmpFiles();
+    void maximiseAndRestoreLookDifferent_data();
     void maximiseAndRestoreLookDifferent();
     void avatarLogoIsA40x40Bmp();
     void bmpEncodingRoundTrips();
@@ -127,19 +128,38 @@
 void TestSkin::captionButtonsAre24BitBmpFiles_data()
 {
     QTest::addColumn<app::skin::ButtonBitmaps>("bitmaps");
-    const auto& p = pictures();
-    QTest::newRow("minimise") << p.minimizeButton;
-    QTest::newRow("maximise") << p.maximizeButton;
-    QTest::newRow("restore") << p.restoreButton;
-    QTest::newRow("close") << p.closeButton;
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QSize>("size");
+    // 19 x 17 logical pixels, rounded up to whole device pixels. The file sizes are the 54 header
+    // bytes and the rows padded to four bytes: 60, 88, 116 and 172 bytes a row.
+    struct Set {
+        qreal ratio;
+        int fileSize;
+        QSize size;
+    };
+    const Set sets[] = {
+        {1.0, 1074, QSize(19, 17)},
+        {1.5, 2342, QSize(29, 26)},
+        {2.0, 3998, QSize(38, 34)},
+        {3.0, 8826, QSize(57, 51)},
+    };
+    for (const Set& s : sets) {
+        const auto& p = app::skin::picturesAt(s.ratio);
+        QTest::addRow("minimise at %g", s.ratio) << p.minimizeButton << s.fileSize << s.size;
+        QTest::addRow("maximise at %g", s.ratio) << p.maximizeButton << s.fileSize << s.size;
+        QTest::addRow("restore at %g", s.ratio) << p.restoreButton << s.fileSize << s.size;
+        QTest::addRow("close at %g", s.ratio) << p.closeButton << s.fileSize << s.size;
+    }
 }
 
 void TestSkin::captionButtonsAre24BitBmpFiles()
 {
     QFETCH(app::skin::ButtonBitmaps, bitmaps);
+    QFETCH(int, fileSize);
+    QFETCH(QSize, size);
     QList<QImage> decoded;
     for (const QByteArray& bmp : bitmaps) {
-        const QImage image = verifiedBmp24(bmp, 1074, QSize(19, 17));
+        const QImage image = verifiedBmp24(bmp, fileSize, size);
         if (QTest::currentTestFailed())
             return;
         decoded << image.convertToFormat(QImage::Format_RGB32);
@@ -150,9 +170,19 @@
     QVERIFY(decoded[1] != decoded[2]);
 }
 
+void TestSkin::maximiseAndRestoreLookDifferent_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
 void TestSkin::maximiseAndRestoreLookDifferent()
 {
-    const auto& p = pictures();
+    QFETCH(qreal, ratio);
+    const auto& p = app::skin::picturesAt(ratio);
     for (int i = 0; i < 3; ++i)
         QVERIFY(p.maximizeButton[i] != p.restoreButton[i]);
 }
@@ -174,14 +204,17 @@
 
 void TestSkin::bmpEncodingRoundTrips()
 {
-    // An odd width makes every row carry padding; rows are stored bottom-up.
+    // An odd width makes every row carry padding; rows are stored bottom-up, which the header
+    // says with a positive height.
     QImage image(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
     const QByteArray bmp = platform::encodeBmp24(image);
-    QCOMPARE(bmp.size(), 54 + 16 * 3);
-    QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    const QImage decoded = verifiedBmp24(bmp, 54 + 16 * 3, QSize(5, 3));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
     QVERIFY(platform::encodeBmp24(QImage()).isEmpty());
 }
 
